When markup in a stream is malformed, the scanner often fails to end it at the byte that makes it malformed. A bare ampersand in text, as in "a & b", stays open until a later ';' or '<'. The same kind of wait follows a wrong byte after '<', "<!" or "<!-", or a byte outside quotes that no tag or declaration can hold. The XML reader therefore learns of the error late. In these cases the markup should end at the offending byte. Boundaries of well-formed markup must stay where they are, however the text is split.

The scanner exists so that the XML reader gets each piece of markup whole. It also has a second promise, stated where the class is declared: a byte that can only be an XML error inside markup ends that markup, so that the reader sees the error at once. The present code keeps this promise for '<' inside a tag, a quoted value or a reference, and for hardly anything else.

The clearest case is kReference. Its loop stops only at ';' or '<', and any other byte is passed over as though it belonged to the reference. A reference is short and has a narrow alphabet: an entity name, or '#' and a number. A space, a comma or a second '&' therefore already proves that no valid reference is coming, yet the loop carries on into ordinary text.

Take the text "a & b <c>" in one piece. The first call returns position 3 with kBegins, just past the '&' at index 2. Today the second call runs from index 3 to the '<' at index 6 and returns 7 with kEnds, so it treats the '<' of the next tag as the end of the reference. With the stricter rule, the second call stops at the space at index 3 and returns 4 with kEnds.

The difference is larger when the piece is only "a & b". Today the second call reaches the end of the piece, returns end with kNone, and leaves state_ at kReference. The parser probably holds the text back until more arrives, although the error is already there to be seen. Under the new rule the second call returns 4 with kEnds, and the rest of the piece is plain content.

The opening states have the same weakness. kLt sends every byte except '!' and '?' to kTag, so "< a" is followed as if it were a tag. In kBang, whatever is not '-' or '[' also becomes a tag. In kBangDash, a single dash followed by anything but another dash does so too, although "<!-x" can begin nothing in XML. Once in kTag, these inputs wait for a '>' or '<' that may not come for a long time.

Each of these states needs its own small decision. After '<', a tag goes on with '/' or with a byte that can begin a name. After "<!", besides the dash and the bracket, only a declaration keyword can follow, and a name-start check is enough for that. After "<!-", nothing but a second dash is right. Every other byte ends the markup on the spot and returns the position just past it, exactly as the existing error endings do.

In kTag I want one predicate for the bytes that may stand there outside quotes. A start or end tag needs name bytes, white space, '=' and '/'. The same state also follows declarations, however, and a document type can contain brackets, parentheses, '|', ',', '?', '*', '+', '%', ';' and '#'. Those have to pass as well, because ending a valid declaration at its '[' would move a boundary of well-formed markup.

That makes the tag check permissive: a '%' in a start tag still passes. Telling tags from declarations would take another state, and the set of states belongs to the class declaration, which I want to leave alone. The scanner is not a validator, and the reader still judges everything it is given. The rule I can defend is that a byte ends the markup early only if no markup followed by that state could hold it there.

For the same reason I judge single bytes and not their order. "&a#b;" contains only bytes that some reference can hold, so it still ends at the ';'. Checking order would mean remembering how far into the reference we are, and that memory would have to survive a cut between pieces. Reusing quote_ or closers_ for it would give those members a second meaning, which is a poor trade for so little.

Non-ASCII names need care. A byte from 0x80 up is part of a longer UTF-8 character, and a piece can end in the middle of that character, so the scanner cannot decode it reliably here. I let all such bytes pass as name bytes. The comparison must be made on unsigned char, because where char is signed these bytes are negative and a plain test against 0x80 would never succeed. Explicit ranges also keep the result independent of the locale, which isalpha would not.

The order of the tests in kTag matters. The quotes are not in the predicate, since they switch to kQuote and do not simply continue the tag, so they have to be tested first. After that, '>' and '<' are both outside the permitted set, and one condition covers the normal end and the errors. For example, "<a &b>" currently ends at the '>' and returns 6; with the new check it ends at the '&' at index 3 and returns 4. An '&' inside a quoted value is untouched, because kQuote does not use the predicate.

Several short malformed inputs already end at the right byte and must keep doing so. In "<>" the '>' is neither '/' nor a name start, so it ends the markup directly in kLt, with the same returned position as today. The same holds for "<<", "<!>" and "<!->". The comment in kLt that explains how "<>" is handed on to kTag becomes false, so it has to be rewritten.

What a caller notices is limited to malformed text: kEnds comes earlier, and inMarkup() turns false earlier. The bytes after the error are then scanned as content, so a later '<' can report a new kBegins where it used to close the broken piece. That should do no harm, since the reader has the bad byte by then and probably stops there, but how the parser reacts to the reader's error is worth checking.

Tests should pin the returned position and the boundary for "a & b", "&&", "< a", "<!-x", "<!1" and "<a &b>", each both whole and cut after every byte, because state_ must give the same answer either way. On the other side, "&#x26;", "&amp;", a tag with a non-ASCII name, an attribute value containing '&' and a document type with an opening '[' should show that valid bytes do not end anything early. "<>" belongs there too, as the case whose path changes but whose result does not.

@@ -3,6 +3,8 @@
  * pieces is taken up where the last piece stopped. next returns at the first boundary and the
  * caller goes on from the returned position. Comments, CDATA sections and processing instructions
  * share closing, which carries an unfinished run of closers to the next piece in closers_.
+ * Tags, declarations and references also end at the first byte that none of their kind can hold,
+ * so that the reader need not wait for a '>' or ';' to see the error.
  */
 #include "kscore/markup/MarkupScanner.h"
 
@@ -11,6 +13,56 @@
 
 namespace ks {
 namespace {
+
+// The checks below go by single bytes, since a piece may end anywhere. They let a byte pass if any
+// markup of its kind can hold it, and leave the finer rules to the XML reader.
+
+// Whether a name can begin with `c`. Bytes from 0x80 up belong to longer UTF-8 characters and
+// pass unchecked.
+bool isNameStart(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
+}
+
+// Whether `c` can stand after the first byte of a name.
+bool isNameByte(char c) {
+  return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether `c` can stand between '&' and ';', in an entity name or a number ("#38", "#x26").
+bool isReferenceByte(char c) {
+  return c == '#' || isNameByte(c);
+}
+
+// Whether `c` can stand in a tag or a declaration, outside quotes and before the '>'. The quotes
+// themselves are the caller's to handle.
+bool isTagByte(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '=':
+    case '/':
+      return true;
+    // Only declarations use these, but kTag follows declarations too.
+    case '[':
+    case ']':
+    case '(':
+    case ')':
+    case '|':
+    case ',':
+    case '?':
+    case '*':
+    case '+':
+    case '%':
+    case ';':
+    case '#':
+      return true;
+    default:
+      return isNameByte(c);
+  }
+}
 
 // The nearer of two bytes in [p, end), or end; memchr keeps long runs of
 // text and values at library speed.
@@ -44,10 +96,14 @@
           state_ = State::kPi;
           closers_ = 0;
           ++p;
+        } else if (*p == '/' || isNameStart(*p)) {
+          // p stays where it is; kTag goes over this byte again and lets it pass.
+          state_ = State::kTag;
         } else {
-          // p stays where it is, so kTag looks at this byte again: in "<>" the '>' still ends the
-          // markup.
-          state_ = State::kTag;
+          // No markup begins like this, as in "< a" or "<>".
+          state_ = State::kContent;
+          *boundary = Boundary::kEnds;
+          return p + 1;
         }
         break;
       case State::kBang:
@@ -58,8 +114,13 @@
           state_ = State::kCdata;
           closers_ = 0;
           ++p;
+        } else if (isNameStart(*p)) {
+          state_ = State::kTag;
         } else {
-          state_ = State::kTag;
+          // A declaration needs its keyword right after "<!".
+          state_ = State::kContent;
+          *boundary = Boundary::kEnds;
+          return p + 1;
         }
         break;
       case State::kBangDash:
@@ -69,23 +130,27 @@
           closers_ = 0;
           ++p;
         } else {
-          state_ = State::kTag;
+          // Only a comment begins with "<!-", and it needs the second dash.
+          state_ = State::kContent;
+          *boundary = Boundary::kEnds;
+          return p + 1;
         }
         break;
       case State::kTag:
         for (; p < end; ++p) {
           const char c = *p;
-          if (c == '>' || c == '<') {
-            state_ = State::kContent;
-            *boundary = Boundary::kEnds;
-            return p + 1;
-          }
           if (c == '\'' || c == '"') {
             quote_ = c;
             state_ = State::kQuote;
             ++p;
             break;
           }
+          // Either the '>' or a byte that is an XML error here, such as '<' or '&'.
+          if (!isTagByte(c)) {
+            state_ = State::kContent;
+            *boundary = Boundary::kEnds;
+            return p + 1;
+          }
         }
         break;
       case State::kQuote: {
@@ -102,7 +167,9 @@
       }
       case State::kReference:
         for (; p < end; ++p) {
-          if (*p == ';' || *p == '<') {
+          // Either the ';' or a byte that is an XML error here, such as '<', a space or another
+          // '&'.
+          if (!isReferenceByte(*p)) {
             state_ = State::kContent;
             *boundary = Boundary::kEnds;
             return p + 1;
